When the game's window goes away while a test is driving it, for instance because the game crashed, the next window search, picture, pointer move, click or close can end the whole test program through Xlib's default error handling. The test then never reports its own failure or the game's log. A vanished window should be an ordinary outcome: no match in a search, no picture, no pointer move or click, and a close request that does nothing. A repeated search should look afresh instead of settling for the window found before. Other X errors must stay as loud as they are.

The calls that involve the game's window are XQueryTree with the per-child questions in findWindow, XGetWindowAttributes and XGetImage in grab, XTranslateCoordinates in moveTo, and XSendEvent in closeWindow. Several of them already treat failure as possible: grab returns std::nullopt when XGetWindowAttributes returns zero or when XGetImage returns a null image. In the case that matters most, though, those branches are not reached.

The reason is how Xlib reports protocol errors. When the server answers a request with BadWindow, Xlib first calls the installed error handler and only then lets the function return zero. The default handler prints a message and calls exit. So if the game dies between two calls to grab, the XGetWindowAttributes call never returns, and the std::nullopt next to it is never produced.

For a test helper this is a poor way to fail. The tests print game_.log() when an expectation fails, and waitForPicture already treats an empty grab as "not yet", so a crashed game ought to lead to a readable failure at the time-out. An exit from inside Xlib skips that report. It also skips the destructors of objects on the stack or owned by a running test, so child processes that those destructors would stop can be left behind.

The search in findWindow has the same hazard without any crash. It lists the children of the root and then asks each one for its process id and attributes. A window that is destroyed between the listing and the question produces BadWindow. Programs do create short-lived windows while they set up graphics, so this race is plausible during start-up, even if the gap is small.

The remedy is an error handler that is installed only around the requests that name a window. I put it in a small scope class, WindowErrorTrap, because grab has several return paths and the previous handler has to come back on each of them. A single permanent handler set when the connection opens would be shorter, but it would also hide errors from requests that have nothing to do with a missing window, and those should still be noticed.

For the same reason the handler is selective. It accepts BadWindow, BadDrawable and BadMatch and passes any other code to the handler that was installed before. BadDrawable is what XGetImage gets for a window that no longer exists. BadMatch is what it gets for a window that is not viewable or lies partly outside the screen, which can also happen if the window is unmapped or resized between reading its attributes and asking for its pixels.

Errors arrive asynchronously, so the scope needs XSync at both ends. The one in the constructor makes sure that an error from an earlier request, such as a faked key event, reaches the ordinary handler and is not swallowed here. The one in the destructor matters for XSendEvent, which has no reply: without it, a BadWindow could arrive after the old handler is back, perhaps as late as the closing of the display. XSync is called with False, so no queued events are discarded. The price is a round trip or two to a local server, which is small beside the sleeps of 0.1 s and 0.15 s around these calls.

Xlib gives an error handler no user pointer, so the previous handler has to live in a static member. That means two traps must not be alive at once, because the inner one would record the trap's own function as the previous handler and then call itself for any other error. I keep each trap inside one function that calls no other trapping function, and I say so in a comment.

For findWindow I move one pass over the window tree into viewableWindow, which holds the trap for that pass and not while the loop sleeps. The matching rule stays: direct children of the root, the right process id, IsViewable, first match wins. A child that has vanished simply fails the comparison or the attribute query, and the pass goes on to the next child.

That move also settles a related problem. Today the inner loop runs only while window_ is zero, so a second findWindow call after a successful one returns true with the old id as soon as it gets past the tree query, even if that window is gone. This mattered less while a gone window ended the program anyway. Now that the test carries on, a repeated search has to be meaningful, so window_ takes the result of each pass. A caller that searches again while its window is hidden will therefore wait for a viewable one, and if none appears the old id is dropped.

Pointer moves need more than the trap. The present moveTo ignores the result of XTranslateCoordinates, and wx and wy start at 0. If I only silenced the error, a vanished window would send the pointer to the root's top left corner. The new movePointer checks the result and returns false without faking any motion. With the window's origin at root position (100, 50), a move to (10, 20) still goes to (110, 70). With the window destroyed, the present code ends in the default handler, and the new code leaves the pointer where it is.

A click is a move followed by a press, so it has to know whether the move happened. moveTo returns nothing, and its signature should stay as callers know it, so click uses movePointer directly and returns early when it fails. Otherwise the press would land on whatever lies under the pointer. The pauses between move, press and release are unchanged for a window that exists. Separate calls to press and release do not name a window, so I leave them alone.

In closeWindow the trap covers the XSendEvent call. Its destructor synchronises with the server, which also sends the buffered request, so the flush there is no longer needed, and the same holds for moveTo. A close aimed at a game that has already quit then becomes harmless, and the test can go on to examine the exit status. That is the useful answer, because the window's absence is what the close asks for.

A test should start a program with a window, find it, kill the process, and wait until grab returns nothing, since the server may need a moment to destroy the windows. After that, moveTo, click and closeWindow should return normally, and a short findWindow for the same process id should return false. Reaching the end of such a test is itself the main check. The existing play test should pass as before, because with a live, fully visible window the same pixels are read and the same input events are sent.

@@ -301,6 +301,70 @@
   return pid;
 }
 
+/// While one exists, a request may fail because its window is gone or not viewable: the Xlib call
+/// then returns its failure value, where Xlib's default handler would end the test program.
+class WindowErrorTrap {
+ public:
+  explicit WindowErrorTrap(Display* d) : display_(d) {
+    // Errors arrive later than the requests that cause them. Waiting here leaves those of earlier
+    // requests to the handler that was in place for them.
+    XSync(display_, False);
+    previous_ = XSetErrorHandler(handle);
+  }
+  WindowErrorTrap(const WindowErrorTrap&) = delete;
+  WindowErrorTrap& operator=(const WindowErrorTrap&) = delete;
+  ~WindowErrorTrap() {
+    // A request without a reply, such as XSendEvent, may not have been answered yet.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+
+ private:
+  static int handle(Display* d, XErrorEvent* e) {
+    // BadMatch is what XGetImage gets for a window that is hidden or partly off the screen. Any
+    // other error is a mistake in the test code and stays as loud as before.
+    if (e->error_code == BadWindow || e->error_code == BadDrawable || e->error_code == BadMatch) return 0;
+    return previous_(d, e);
+  }
+
+  Display* display_;
+  // Xlib gives a handler no context, hence the static. Traps must not be nested: the inner one
+  // would take handle() itself for the previous handler.
+  static inline XErrorHandler previous_ = nullptr;
+};
+
+/// The first viewable top-level window of the process at this moment, or 0.
+Window viewableWindow(Display* d, pid_t pid) {
+  // A window can be destroyed between the listing and the questions about it. It is then no match.
+  const WindowErrorTrap trap(d);
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned int n = 0;
+  if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n)) return 0;
+  Window found = 0;
+  // Only direct children of the root are looked at, and the first viewable match is kept.
+  for (unsigned int i = 0; i < n && !found; ++i) {
+    XWindowAttributes a;
+    if (windowPid(d, children[i]) == pid && XGetWindowAttributes(d, children[i], &a) &&
+        a.map_state == IsViewable)
+      found = children[i];
+  }
+  if (children) XFree(children);
+  return found;
+}
+
+/// Moves the pointer to a point of the window; false, with the pointer left alone, if the window
+/// is gone.
+bool movePointer(Display* d, Window w, int x, int y) {
+  // The end of the trap also sends the motion event to the server.
+  const WindowErrorTrap trap(d);
+  int wx = 0, wy = 0;
+  Window child = 0;
+  // Callers give window coordinates, but the test extension moves the pointer in root coordinates.
+  if (!XTranslateCoordinates(d, w, DefaultRootWindow(d), x, y, &wx, &wy, &child)) return false;
+  XTestFakeMotionEvent(d, -1, wx, wy, CurrentTime);
+  return true;
+}
+
 int shiftOf(unsigned long mask) {
   int s = 0;
   // Counts the zero bits below the mask: 0xff00 gives 8. The test for a zero mask keeps the loop
@@ -331,18 +395,8 @@
   Display* d = dpy(display_);
   const auto end = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < end) {
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned int n = 0;
-    if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n)) {
-      // Only direct children of the root are looked at, and the first viewable match is kept.
-      for (unsigned int i = 0; i < n && !window_; ++i) {
-        XWindowAttributes a;
-        if (windowPid(d, children[i]) == pid && XGetWindowAttributes(d, children[i], &a) &&
-            a.map_state == IsViewable)
-          window_ = children[i];
-      }
-      if (children) XFree(children);
-    }
+    // Each round looks afresh, so a window found by an earlier call is not taken on trust.
+    window_ = viewableWindow(d, pid);
     if (window_) return true;
     sleepFor(Seconds(0.1));
   }
@@ -353,6 +407,8 @@
   if (!window_) return std::nullopt;
   Display* d = dpy(display_);
   XWindowAttributes a;
+  // The window may go away before either request below; the caller then gets no picture.
+  const WindowErrorTrap trap(d);
   if (!XGetWindowAttributes(d, window_, &a)) return std::nullopt;
   XImage* image = XGetImage(d, window_, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
   if (!image) return std::nullopt;
@@ -382,13 +438,7 @@
 }
 
 void XInput::moveTo(int x, int y) {
-  Display* d = dpy(display_);
-  int wx = 0, wy = 0;
-  Window child = 0;
-  // Callers give window coordinates, but the test extension moves the pointer in root coordinates.
-  XTranslateCoordinates(d, window_, DefaultRootWindow(d), x, y, &wx, &wy, &child);
-  XTestFakeMotionEvent(d, -1, wx, wy, CurrentTime);
-  flush();
+  movePointer(dpy(display_), window_, x, y);
 }
 
 void XInput::press(int button) {
@@ -402,8 +452,9 @@
 }
 
 void XInput::click(int x, int y) {
+  // Without the move, the press would land on whatever lies under the pointer.
+  if (!movePointer(dpy(display_), window_, x, y)) return;
   // Apart in time, as a finger's press and lift are: each reaches its own frame.
-  moveTo(x, y);
   sleepFor(Seconds(0.15));
   press();
   sleepFor(Seconds(0.15));
@@ -434,10 +485,11 @@
   e.xclient.format = 32;
   e.xclient.data.l[0] = long(XInternAtom(d, "WM_DELETE_WINDOW", False));
   e.xclient.data.l[1] = CurrentTime;
+  // A window that is already gone needs no closing. The end of the trap also sends the event.
+  const WindowErrorTrap trap(d);
   // With an empty event mask the event goes to the client that created the window, which then
   // closes by its own code path.
   XSendEvent(d, window_, False, NoEventMask, &e);
-  flush();
 }
 
 }  // namespace xplay
